Console text cannot safely be converted on two threads at once in the iconv build. Every conversion in a given direction, for the whole run, goes through one shared iconv converter, and iconv does not allow a converter to be used by several threads at the same time. Overlapping conversions can therefore garble a device name or a typed passkey.

Conversions running at the same time must not affect each other, whether they go to GBK or from it. The converted text must stay as it is today, including when iconv offers no GBK converter, and a finished conversion must leave no converter open.

`toGbk()` and `fromGbk()` each hold a function-local static `iconv_t`, so there is exactly one descriptor per direction in the process. C++ makes the initialisation of those statics safe between threads, but it does nothing for the use of the descriptor afterwards. `appendConsoleRun` and `decodeConsoleText` both pass the shared descriptor straight to `iconv`, without a lock.

An `iconv_t` is not a read-only table. It carries the state of the conversion in progress, and glibc also keeps working buffers there when a conversion goes through an intermediate form. POSIX leaves the use of one descriptor by several threads at once undefined. Here even the reset call with null pointers writes to the shared state, so one thread that starts a text can disturb another that is in the middle of one.

The console program turns device names into console text and decodes the passkey that the operator types. Bluetooth front ends often deliver their events on a thread of their own, so these conversions can probably overlap, though that still has to be checked for each platform. The conversion functions take plain strings and give no hint that a caller would have to serialise them, so I want them to be safe regardless of the answer.

The interface already has the right place for the fix. `beginConsoleCodePage` is documented as preparing a conversion and `endConsoleCodePage` as undoing what was set up, yet in this backend `CodePageState` is empty, begin returns `nullptr`, and `appendConsoleRun` ignores the pointer that it gets. I will let `CodePageState` own the converter to GBK. Decoding has no begin and end pair, so `decodeConsoleText` gets a local converter that lives for one call.

A mutex around the two static descriptors would also work, but in `appendConsoleRun` it would have to cover the whole loop, because a conversion that stops at a character resumes there with the same descriptor and no reset. Making the statics `thread_local` looks like the smallest fix, but a bare `iconv_t` has no destructor, so every thread that ends would leave its descriptors open. It would also leave `CodePageState` without a purpose. The price of my choice is one `iconv_open` per conversion, which is acceptable for short names and typed text.

The descriptor needs an owner that closes it, so I will add a small `Converter` class whose constructor calls `iconv_open` and whose destructor calls `iconv_close`. It is not copyable, since two copies would close the same descriptor. Its `reset` and `run` members take over the comparison with `noConverter`, which both conversion functions spell out themselves today. `run` returns false both when iconv stops early and when there is no converter, which is exactly what `done` expresses in `appendConsoleRun` now.

For a single thread the results do not move. Take the units `A`, U+4E2D and U+0E01, where GBK lacks the last one. Today `iconv` writes the bytes 41 D6 D0 and returns -1 with `inLeft` at 2, so `at` becomes `end - 1` and the fallback supplies the `?` that the interface promises. With `run` the same call happens with the same arguments, `done` is false again, and the output is again 41 D6 D0 3F. What changes is that a second thread converting another name at that moment works on a different descriptor.

Decoding keeps its order of steps as well. For the bytes 31 32 FF, the loop resets the converter, converts `1` and `2`, and stops at FF, which starts no GBK character and becomes U+FFFD. The new loop still calls `reset` before each attempt and leaves the loop when `run` succeeds, so the result is the same three units. In `appendConsoleRun` the reset stays at the start of each run, because one `CodePageState` can serve several runs of a text.

Failure to open deserves a look. Today a failed `iconv_open` is remembered in the static for the rest of the process, even if the cause was only a passing shortage of memory or file descriptors. Afterwards each conversion tries again, so such a failure affects one conversion only. Where GBK is simply not installed, every attempt fails, `reset` does nothing, `run` returns false, and the existing fallback handles the text as it does now.

Ownership brings one new duty: the pointer from `beginConsoleCodePage` must now reach `endConsoleCodePage`, or a descriptor leaks. The code that converts device names does pair the two calls. If `appendConsoleRun` throws because memory runs out, the state is probably leaked, since the interface is a plain pair of functions. I accept that, because closing it would require a change in the caller. The local converter in `decodeConsoleText` is closed on every path, including an exception. The opening comment, which says that converters are kept for the whole run, has to change too.

The existing decoding cases should pass untouched and pin the single-threaded results. A useful new test would run several threads, each converting its own mix of ASCII, Chinese and unmappable characters many times in both directions, and compare every result with the expected text. Such a test can only make a race likely to show, so it supports the argument from ownership rather than replacing it. A second test could hold two `CodePageState` objects open at once, alternate runs between them, and check both outputs.

@@ -1,7 +1,7 @@
 // Linux build: iconv between UTF-16 and GBK, independent of the locales that
-// are installed on the machine. Each direction's converter is opened once
-// and kept for the whole run. The UTF-16 units are handed over as they lie
-// in memory, so this backend needs a little-endian machine.
+// are installed on the machine. Each conversion opens a converter of its own,
+// so that threads can convert at the same time. The UTF-16 units are handed
+// over as they lie in memory, so this backend needs a little-endian machine.
 #include "code_page.h"
 
 #include <cstring>
@@ -14,31 +14,58 @@
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 const WCHAR REPLACEMENT = 0xFFFD;
 
-iconv_t toGbk()
-{
-    static const iconv_t converter = iconv_open("GBK", "UTF-16LE");
-    return converter;
-}
+// Owns an iconv descriptor. The descriptor holds the state of a conversion,
+// so two threads must never use the same Converter at once.
+class Converter {
+public:
+    Converter(const char *to, const char *from)
+        : descriptor(iconv_open(to, from))
+    {
+    }
 
-iconv_t fromGbk()
-{
-    static const iconv_t converter = iconv_open("UTF-16LE", "GBK");
-    return converter;
-}
+    ~Converter()
+    {
+        if (descriptor != noConverter)
+            iconv_close(descriptor);
+    }
+
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Back to the initial state, ready for a new piece of text.
+    void reset()
+    {
+        if (descriptor != noConverter)
+            iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts as far as possible and advances the arguments accordingly.
+    // False if input is left that iconv cannot convert, or if iconv has no
+    // such converter.
+    bool run(char *&in, std::size_t &inLeft, char *&out, std::size_t &outLeft)
+    {
+        return descriptor != noConverter
+               && iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+
+private:
+    const iconv_t descriptor;
+};
 
 } // namespace
 
 struct CodePageState {
+    Converter toGbk{"GBK", "UTF-16LE"};
 };
 
 CodePageState *beginConsoleCodePage()
 {
-    return nullptr;
+    return new CodePageState;
 }
 
-void appendConsoleRun(CodePageState *, const WCHAR *units, std::size_t count, std::string &out)
+void appendConsoleRun(CodePageState *state, const WCHAR *units, std::size_t count, std::string &out)
 {
-    const iconv_t converter = toGbk();
+    Converter &converter = state->toGbk;
     const WCHAR *at = units;
     const WCHAR *end = units + count;
     // GBK needs at most two bytes for a character.
@@ -46,13 +73,11 @@
     out.resize(start + 2 * count);
     char *outPtr = &out[start];
     std::size_t outLeft = 2 * count;
-    if (converter != noConverter)
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    converter.reset();
     while (at < end) {
         char *inPtr = reinterpret_cast<char *>(const_cast<WCHAR *>(at));
         std::size_t inLeft = static_cast<std::size_t>(end - at) * sizeof(WCHAR);
-        const bool done = converter != noConverter
-                          && iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        const bool done = converter.run(inPtr, inLeft, outPtr, outLeft);
         at = end - inLeft / sizeof(WCHAR);
         if (done)
             break;
@@ -65,13 +90,14 @@
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
 }
 
-void endConsoleCodePage(CodePageState *)
+void endConsoleCodePage(CodePageState *state)
 {
+    delete state;
 }
 
 std::basic_string<WCHAR> decodeConsoleText(const std::string &text)
 {
-    const iconv_t converter = fromGbk();
+    Converter converter("UTF-16LE", "GBK");
     // GBK gives at most one UTF-16 unit per byte.
     std::basic_string<WCHAR> wide(text.size(), 0);
     char *inPtr = const_cast<char *>(text.data());
@@ -80,11 +106,9 @@
     char *outPtr = outStart;
     std::size_t outLeft = wide.size() * sizeof(WCHAR);
     while (inLeft > 0) {
-        if (converter != noConverter) {
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-                break;
-        }
+        converter.reset();
+        if (converter.run(inPtr, inLeft, outPtr, outLeft))
+            break;
         // A byte that starts no GBK character: ASCII passes, anything else
         // is U+FFFD, and decoding goes on after it.
         const unsigned char byte = static_cast<unsigned char>(*inPtr);
